The tests check that an expanded file is protected against change for the small sample only. The embedded zip library, which is the file that really gets loaded, is compared with its digest but never tested for writing, deleting or renaming. The sample expanded from the guarded block is checked only for success. OpenReadLocked also has documented promises of its own, about missing files, files still open for writing and the lifetime of the lock, and these need direct tests. Please extend the tests to cover these cases, so that a weakened lock is noticed where it matters.

The sample test calls TryToTamper on out_ and expects opened_for_write, deleted and renamed to be false. That is a good check of the hold, but it stands inline in that one test. The test of the embedded library reads its digest through app_.library_lock and then goes straight to LoadLibraryA. Nothing there asks whether another program could replace zlibc.dll between the digest check and the load, although that gap is the reason for holding the file.

The last step of the bad-block test has a similar weakness. It expands the guarded copy with its full size and only expects ExpandEmbeddedFile to return true. A call that returned true but wrote the wrong bytes, or that left the file open to change after the failed calls before it, would still pass. This step should also compare the contents and test the hold.

I want the same set of checks at each of these places, so I move the three expectations into a small function, ExpectHeld, which takes a path. Copying the block into each test would also work, but the copies could drift apart over time. A free function suits this better than a fixture member, because it needs only the path and no state from ExpandTest. Each expectation prints the path, so a failure says which file was not protected even though several tests share the function.

ExpectHeld also reads the file before and after the attempts. The first read must not be empty, because a held file has to stay readable and every file passed to it has content. The second read must equal the first, so the refused attempts have to leave the bytes alone. I compare with EXPECT_TRUE and ==, as the library test already does for its contents, because EXPECT_EQ on a whole DLL would print a huge amount of binary data on failure.

Take out_ naming sample.txt while it is held. TryToTamper returns false for all three fields, and the new function passes just as the inline lines do. Now suppose the hold wrongly allowed deletion. Then deleted would be true, and renamed would be false simply because the file is gone. The present lines would report only the deletion, while the new function would also report that the contents no longer match, which makes the damage plain.

In the library test the position of the call matters. I put it after the digest check and before LoadLibraryA. Once a DLL is mapped into the process, Windows itself refuses to delete it or open it for writing, so a check made after loading could pass even if library_lock protected nothing. Before the load, the held handle is what has to refuse the attempts.

OpenReadLocked deserves its own test, because its header comment promises more than an expansion can show. It returns INVALID_HANDLE_VALUE when the file cannot be opened, and also when another handle may still write it. I use locked.bin in the scratch folder: first while it does not exist, then with a writer open on it. The writer shares reading, writing and deleting, so it puts no obstacle in the way itself. The refusal therefore has to come from OpenReadLocked declining to share the file with a writer.

The same test then takes two locks on the file at once. Since each one only reads and shares reading, the second must succeed. After the first handle is closed, the file must still be protected by the second one. After both are closed, TryToTamper should report opened_for_write and deleted as true, and the file should be gone. I do not check renamed at that point, because TryToTamper deletes before it renames and there is nothing left to move. This last part also proves that the earlier refusals came from the locks and not from a read-only file or folder.

In the bad-block test I turn the final expectation into ASSERT_TRUE. The checks that follow use the path in out_, and they would only add noise if the expansion had failed. The contents are compared with plain, the uncompressed sample. That string is short enough in kind for EXPECT_EQ, which the sample test also uses for the same fixture.

Nothing in the installer has to change, since the new expectations follow from the documented behaviour of OpenReadLocked and from the hold that the sample test already proves for ExpandEmbeddedFile. The library and the sample go through that same function, so the hold on zlibc.dll is probably made in the same way. The existing checks all remain: the assertion on library_lock and the CopyFileA check stay in the sample test, and the three tamper expectations only move into the shared function.

@@ -16,6 +16,18 @@
 using testing_support::ReadWholeFile;
 using testing_support::ScopedTempDir;
 using testing_support::WriteWholeFile;
+
+// Expects the file at |path| to be held: everyone can read it, but nobody can write, delete or
+// rename it, and the refused attempts leave its contents as they were. The file must not be empty.
+void ExpectHeld(const std::string& path) {
+  std::string before = ReadWholeFile(path);
+  EXPECT_FALSE(before.empty()) << path;
+  payload_test::TamperResult tamper = TryToTamper(path);
+  EXPECT_FALSE(tamper.opened_for_write) << path;
+  EXPECT_FALSE(tamper.deleted) << path;
+  EXPECT_FALSE(tamper.renamed) << path;
+  EXPECT_TRUE(ReadWholeFile(path) == before) << path;
+}
 
 class ExpandTest : public ::testing::Test {
  protected:
@@ -56,10 +68,7 @@
 
   // Held: readable by everyone, but nobody can write, delete or rename it.
   ASSERT_NE(INVALID_HANDLE_VALUE, app_.library_lock);
-  payload_test::TamperResult tamper = TryToTamper(out_);
-  EXPECT_FALSE(tamper.opened_for_write);
-  EXPECT_FALSE(tamper.deleted);
-  EXPECT_FALSE(tamper.renamed);
+  ExpectHeld(out_);
   // The copy succeeds although the file is held, because the hold still shares reading.
   EXPECT_TRUE(CopyFileA(out_, dir_.Join("copy.txt").c_str(), FALSE));
   EXPECT_EQ(ReadWholeFile(Fixture("sample.txt")), ReadWholeFile(dir_.Join("copy.txt")));
@@ -82,6 +91,9 @@
   EXPECT_EQ(0, memcmp(digest, g_zip_library_sha256, sizeof digest));
   // The digest checked here is read back through the held handle itself, not reopened by name.
   EXPECT_TRUE(FileMatchesDigest(app_.library_lock, g_zip_library_sha256));
+  // Checked before the library is loaded: a loaded DLL is protected by Windows itself, which would
+  // hide a missing hold.
+  ExpectHeld(out_);
   // LoadLibraryA still reads the held file.
   HMODULE module = LoadLibraryA(out_);
   EXPECT_NE(nullptr, module);
@@ -106,6 +118,37 @@
     CloseHandle(file);
   }
   EXPECT_FALSE(FileMatchesDigest(INVALID_HANDLE_VALUE, digest));
+}
+
+TEST_F(ExpandTest, ReadLockLastsAsLongAsItsHandles) {
+  std::string path = dir_.Join("locked.bin");
+  // There is no such file yet.
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenReadLocked(path.c_str()));
+  ASSERT_TRUE(WriteWholeFile(path, "locked contents"));
+
+  // The writer shares everything, so the refusal comes from the lock, which shares reading only.
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, OpenReadLocked(path.c_str()));
+  CloseHandle(writer);
+
+  // Two locks go together, and the file stays held until the last one is closed.
+  HANDLE first = OpenReadLocked(path.c_str());
+  ASSERT_NE(INVALID_HANDLE_VALUE, first);
+  HANDLE second = OpenReadLocked(path.c_str());
+  ASSERT_NE(INVALID_HANDLE_VALUE, second);
+  ExpectHeld(path);
+  CloseHandle(first);
+  ExpectHeld(path);
+  CloseHandle(second);
+
+  // TryToTamper deletes before it renames, so nothing is left to rename here.
+  payload_test::TamperResult tamper = TryToTamper(path);
+  EXPECT_TRUE(tamper.opened_for_write);
+  EXPECT_TRUE(tamper.deleted);
+  EXPECT_FALSE(FileExists(path));
 }
 
 // The block sits at the very end of readable memory, so that a length word
@@ -165,8 +208,11 @@
     // Removes any output from the failed case so the next case starts from an empty folder.
     DeleteFileA(dir_.Join("sample.txt").c_str());
   }
-  // The whole block, from the guarded copy, still expands.
-  EXPECT_TRUE(app_.ExpandEmbeddedFile(out_, "sample.txt", guarded.start(), size));
+  // The whole block, from the guarded copy, still expands to the plain sample, and the failures
+  // before it do not weaken the hold.
+  ASSERT_TRUE(app_.ExpandEmbeddedFile(out_, "sample.txt", guarded.start(), size));
+  EXPECT_EQ(plain, ReadWholeFile(out_));
+  ExpectHeld(out_);
 }
 
 TEST_F(ExpandTest, UnusableFolderFails) {
